When the finiteness check on degenerate bars or the check of the polynomial pieces fails, the message gives little beyond the abscissa. It should also say which curve value is not finite, and which piece and side disagree with the line, so a failure can be traced without a debugger.

The degenerate-bar loop puts seven results of `curve` into an unnamed list and checks each with `std::isfinite(v)`, adding only `x` to the message. If `curve.rotation(x)` were NaN for a bar of length 4 at `at` = 0.5, the failure would say that `std::isfinite(v)` is false and "x = 2". That fits any of the seven calls. With a name beside each value, the same failure reads "rotation = nan at x = 2", which also tells a NaN from an infinity.

The piece check has a similar gap at the joints. It samples each piece at `k` from 0 to 8, so the end of one piece and the start of the next fall on the same abscissa. Take one piece from 0 to 3 and the next from 3 to 7. A wrong moment at `k` = 8 of the first and one at `k` = 0 of the second both report "x = 3" today, although the first compares with the left side and the second with the right. With the bounds and the side in the message, the first says "piece from 0 to 3, x = 3" and "left side", while the second says "piece from 3 to 7, x = 3" and "right side".

For the seven values I use an array of name and value pairs and keep a single loop. Seven separate `EXPECT_TRUE` lines would also name the call through the printed expression, but they would repeat the message and would not print the value. For the pieces, a `SCOPED_TRACE` suits the context that both expectations share, and the side goes on the moment alone because `deflection(x)` takes no side.

The comparisons, tolerances and sampled abscissae stay as they are, so whatever passes now still passes. The array makes the same seven calls with the same arguments, including `moment` on both sides and `axialForce` on the right. No new test is needed, since only the text of a failure differs. Making one of these expectations fail on purpose is enough to check the wording by eye.

@@ -316,8 +316,11 @@
         v += piece.deflection[p] * power;
       }
       const bool right = k < 8;  // the piece's own side of its ends
-      EXPECT_NEAR(m, curve.moment(x, right), 1e-9 * (1 + std::fabs(m))) << "x = " << x;
-      EXPECT_NEAR(v, curve.deflection(x), 1e-9 * (1 + std::fabs(v))) << "x = " << x;
+      // Neighbouring pieces share an abscissa: the bounds tell which one failed.
+      SCOPED_TRACE(::testing::Message() << "piece from " << piece.from << " to " << piece.to << ", x = " << x);
+      EXPECT_NEAR(m, curve.moment(x, right), 1e-9 * (1 + std::fabs(m)))
+          << "moment, " << (right ? "right" : "left") << " side";
+      EXPECT_NEAR(v, curve.deflection(x), 1e-9 * (1 + std::fabs(v))) << "deflection";
     }
 }
 
@@ -573,9 +576,15 @@
     const ElasticCurve curve(bar, loads, false, ends, forces);
     for (double at : {0.0, 0.5, 1.0}) {
       const double x = Lb * at;
-      for (double v : {curve.deflection(x), curve.rotation(x), curve.moment(x), curve.moment(x, true), curve.shear(x),
-                       curve.axialForce(x, true), curve.axialDisplacement(x)})
-        EXPECT_TRUE(std::isfinite(v)) << "x = " << x;
+      const std::pair<const char*, double> values[] = {{"deflection", curve.deflection(x)},
+                                                       {"rotation", curve.rotation(x)},
+                                                       {"moment", curve.moment(x)},
+                                                       {"moment right", curve.moment(x, true)},
+                                                       {"shear", curve.shear(x)},
+                                                       {"axial force right", curve.axialForce(x, true)},
+                                                       {"axial displacement", curve.axialDisplacement(x)}};
+      for (const auto& [name, value] : values)
+        EXPECT_TRUE(std::isfinite(value)) << name << " = " << value << " at x = " << x;
       if (c.chord) {
         EXPECT_NEAR(curve.deflection(x), -0.01 - 0.02 * at, 1e-15) << "x = " << x;
       }
